The fuzz target for combination records is too weak on records that check() accepts. It only requires that the requests from decodeCombination encode back to the same bytes, so a request decoded with a wrong field passes whenever encoding hides the mistake. It also discards whether the second reading could read an item's fields, so check() could accept a record whose item no decoder takes. For an accepted record, the target should require that the second reading succeeds on all items, and that the decoded requests match that reading in number, type and fields.

expectCombinationWritten takes a record and the verdict of check(), and decodes the record with decodeCombination. It requires the same verdict, and it requires packages exactly when that verdict is OK. It then passes the packages to encodeCombination and compares the result with the record. All of this stays inside the library: its decoder is judged by its own encoder, and nothing independent says what the decoded packages should contain.

A round trip misses any decoding mistake that the encoder undoes or does not write. The read/write code is a good example, because the record encoder writes `write` for code 1 and `read` for any other code. Suppose decodeCombination stored code 2 for an item whose column says `read`. Under the present lines the encoder writes `read` again, the bytes match and the input passes. Under the new lines the snapshot of that package is compared with one whose code is 0, so the expectation fails, provided that the snapshot covers the code, which it probably does.

The independent answer already exists. expectedOf splits the record by itself and fills a package per item through readRecord, which belongs to the second reading and shares nothing with the library except the fields of packages. However, expectCombinationWritten never receives that result, and expectedOf drops the Reading that readRecord returns. I therefore pass Expected to expectCombinationWritten and keep the one fact that is lost today, namely whether the whole record could be read. I prefer this to comparing with the packages of PackageRequestCombination, because those come from the library's own decoders.

The new member isWhole starts as true and becomes false in three cases: an item does not split into two parts, its type word is unknown, or readRecord does not succeed. I cannot reuse refused for this. It has a narrower meaning, since an item of the wrong shape leaves it false, and it has to keep that meaning. Take `writeData^a|x`. The present lines give refused false, one type and one package, and nothing records that `a` is far too short for a write request or that `x` has no fields. The new lines give the same three values, and isWhole is false.

A failed reading must not end the loop or drop the package. The combination decoder keeps a request whose own record it cannot decode, and goes on to the next item, so types and packages still have to grow in that case. Only isWhole changes, and the comment above the readRecord call has to say so, because it states today that the result is not looked at.

The requirement on isWhole holds in one direction only. check() is documented to accept nothing that the decoder refuses, so an accepted record must be whole. The reverse does not hold: a record can be readable and still be refused, for instance because a number is not written as encoders write it. For this reason the expectation comes after the early return for an empty result, where the verdict is known to be OK.

The sizes are compared before the loop, so a surplus or missing package is reported as such. Inside the loop I compare the type word first and the snapshot second, since a wrong class explains a wrong snapshot. Both comparisons run before encodeCombination, which takes non-const packages and so might change them. One documented peculiarity of decodeCombination is that a data read has no data when it only announces some. The request record of a data read has no data column, so the second reading should leave its data empty as well, and the snapshots should agree.

The target is itself the test, so the existing corpus is what has to be replayed against the stricter expectations. Useful inputs are an accepted record with two different type words, which covers the order of the packages, and one whose second item has too few columns, which has to be refused. I add no call to observe, so these expectations feed nothing into the digest directly.

@@ -53,6 +53,8 @@
     // True only when the last item looked at names no known type; an item of the wrong shape
     // leaves it false.
     bool refused = false;
+    // True when every item has two parts, names a known type, and has fields that can be read.
+    bool isWhole = true;
     QStringList types;
     std::vector<std::unique_ptr<PackageBase>> packages; // of the items up to the first broken one
 };
@@ -65,23 +67,31 @@
     Expected expected;
     for (const QString &item : record.split(QLatin1Char('|'))) {
         const QStringList parts = item.split(QLatin1Char('^'));
-        if (parts.size() != 2)
+        if (parts.size() != 2) {
+            expected.isWhole = false;
             break;
+        }
         std::unique_ptr<PackageBase> package = packageOf(parts.front());
         expected.refused = package == nullptr;
-        if (expected.refused)
+        if (expected.refused) {
+            expected.isWhole = false;
             break;
-        // The fields are read into a package of the named class as a request; the reading's result
-        // is not looked at, only the package.
-        readRecord(*package, Direction::Request, parts.back());
+        }
+        // The fields are read into a package of the named class as a request. A package whose
+        // fields cannot be read stays in the list, as it does in the combination, but the record is
+        // not whole then.
+        if (!readRecord(*package, Direction::Request, parts.back()).succeeded)
+            expected.isWhole = false;
         expected.types << parts.front();
         expected.packages.push_back(std::move(package));
     }
     return expected;
 }
 
-/// Expects that a record that check() accepts decodes into requests that encode to the same record.
-void expectCombinationWritten(const QByteArray &record, const Verdict &verdict)
+/// Expects that a record that check() accepts decodes into the requests of the second reading, and
+/// that these encode to the same record.
+void expectCombinationWritten(const QByteArray &record, const Verdict &verdict,
+                              const Expected &expected)
 {
     std::vector<std::unique_ptr<PackageBase>> decoded;
     EXPECT_EQ(describe(decodeCombination(record, &decoded)), describe(verdict));
@@ -89,9 +99,17 @@
     EXPECT_EQ(decoded.empty(), !verdict.isOk());
     if (decoded.empty())
         return;
+    // check() must not accept a record with an item that a decoder refuses.
+    EXPECT_TRUE(expected.isWhole);
+    EXPECT_EQ(decoded.size(), expected.packages.size());
     std::vector<PackageBase *> packages;
-    for (const auto &package : decoded)
+    for (const auto &package : decoded) {
+        // Encoding alone does not show a wrong field that the encoder writes like the right one.
+        const std::size_t number = packages.size();
+        EXPECT_EQ(classOf(*package).combinationType, expected.types.value(int(number)));
+        EXPECT_EQ(snapshot(*package), snapshot(*expected.packages.at(number)));
         packages.push_back(package.get());
+    }
     QByteArray again;
     EXPECT_TRUE(encodeCombination(packages, &again).isOk());
     // Encoding the decoded requests again must give the record byte for byte.
@@ -129,7 +147,7 @@
     // check() is given the raw input bytes, not the text made from them.
     const Verdict verdict = check(utf8, shape);
     observe(describe(verdict).toUtf8());
-    expectCombinationWritten(utf8, verdict);
+    expectCombinationWritten(utf8, verdict, expected);
     // Explained only when turning the text back into UTF-8 gives the input bytes again.
     if (record.toUtf8() == utf8)
         expectCombinationExplained(record);
